A clock that has been set always runs on at the speed of the host. What a script or a test sees therefore depends on how long the host takes, and the minute can turn during a slow run. Anything that needs hours of device time also needs hours of waiting.

Let the environment variable HANDSET_CLOCK_RATE say how fast a set clock runs: 0 holds it still, 0.5 is half speed, 60 passes a minute every second. Without the variable, everything behaves as it does today. A malformed value should be reported on stderr and leave normal speed in force.

When the clock is set, Now takes the steady_clock time since state.setAt, divides the nanoseconds by 100 to get ticks, and adds them to state.setTicks. The comment at the top of the file gives the reason for steady_clock: steps of the host clock must not disturb a test or a script. That protects against jumps, but the pace is still fixed at one device second per host second. Nothing in that return expression lets anyone choose another pace.

This matters in two opposite situations. If a script sets the clock to 12:00:59 and the host then needs more than a second to reach the next step, the device already shows 12:01, while a faster host still shows 12:00. In the other direction, someone who wants to watch a message list cross midnight has to set the clock close to midnight and wait. A single factor on the elapsed time covers both: zero for a clock that holds still, and a large number for one that hurries.

I choose an environment variable because the clock's public functions should keep their signatures. The callers of Set include the benchmarks, the device driver and several tests, and they all pass only a tick count. A rate is a property of how somebody runs a program, not of the moment that the program sets. A variable reaches every program that uses the clock, without an option in each command line. The comment in clock.h says that a set clock advances with the host clock, and that remains true as the default.

The rate applies only to the time elapsed since setAt. The set value itself is not scaled, so a read immediately after Set still starts from the requested ticks. The time that comes straight from the host is not scaled either. Scaling ticks counted from 1601 would produce a meaningless date, and a program that has not set the clock presumably wants the real time. The file comment should state this, because a user who sets the variable alone will otherwise wonder why nothing changes.

For the representation I prefer integers, as the tick arithmetic in Now already uses them. I hold the rate in thousandths, so 1 becomes 1000, 0.5 becomes 500 and 60 becomes 60000. A double would also work for short runs, but the default must reproduce today's value to the tick, and with integers that is easy to see. Three fractional digits are enough for slowing a clock down, and four whole digits allow a rate of up to 9999.999, at which a day of device time passes in under nine seconds.

The multiplication needs some care. Elapsed ticks grow by 10,000,000 per second, and the largest stored rate is 9,999,999, so multiplying first and dividing by 1000 afterwards would overflow 64 bits after roughly 51 hours. I therefore split the elapsed ticks into whole thousands and a remainder, and scale each part separately. The result equals the exact product rounded down, and at the highest rate the overflow moves out to more than five years. At a stored rate of 1000 the two parts add up to the elapsed ticks again, so the default changes nothing.

Suppose 1.5 seconds pass after Set, which is 15,000,000 ticks. Now currently returns setTicks plus 15,000,000 whatever the environment contains. With HANDSET_CLOCK_RATE=60 it will return setTicks plus 900,000,000, which is 90 seconds, and with 0 it will return setTicks itself. An uneven case shows the rounding: 1,234,567 elapsed ticks at 0.5 give 617,000 from the whole thousands and 283 from the remainder, so 617,283 in total.

The text of the rate needs a small parser of its own. ReadDigits reads an exact width, which suits the fields of a date but not a number such as 5 or 60. The fraction is different: ParseIso8601 already contains a loop that turns a limited number of digits after a point into a fraction of kTicksPerSecond, and the rate needs the same loop with three digits and a unit of 1000. I move that loop into a shared helper instead of writing it twice. The timestamp parser keeps its limit of seven digits and still fails when no digit follows the point.

Because ParseIso8601 is touched, its results have to stay the same. A fraction of .123 still yields 1,230,000 ticks and .1234567 still yields 1,234,567. With eight digits, the helper stops after the seventh, and the check for Z then rejects the remaining digit, as it does today. Unlike the loop, the helper writes its result even when it fails, but in that case the function returns false before the time is used.

A bad rate should not pass silently, since a typing error would look as if the feature did not work. Values such as -1, 60x, 5. and 10000 are malformed, and so is any text with surrounding spaces. Now has no way to return an error, and ending the program over an optional setting seems too harsh, so I print one line to stderr that names the variable and the accepted range, and continue at normal speed. An empty value counts as unset, because shells and launch configurations often leave variables that way.

The variable is read once, at the first read of a set clock, and kept in a function-local static. This keeps getenv out of every later call, and the rate cannot change while time is being counted from setAt. The language makes the initialisation safe when several threads arrive together, and a plain integer has no destructor to worry about while the process exits. The consequence is that a program which changes its own environment later sees no effect, which I accept.

Tests should first pin down that an unset variable leaves a set clock running normally. Because the rate is fixed for the life of a process, each other rate needs its own process, with the variable in place beforehand. Rate 0 is the most useful case, since two reads separated by a short sleep must both equal the set value exactly. For 60, a lower bound after a sleep is safer than an exact number. A malformed value should give a line on stderr and a clock that still advances. Timestamps with zero, one, seven and eight fractional digits should guard the shared helper.

@@ -1,8 +1,14 @@
 // The device clock. While set, it runs on from the set value with the host's
 // monotonic clock, so that host clock steps do not disturb a test or a script.
+//
+// HANDSET_CLOCK_RATE in the environment says how fast a set clock runs: 1 is the
+// default, 0 holds it still, 60 passes a minute every second. Time taken from the
+// host clock is never scaled.
 #include "handset/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +16,10 @@
 
 namespace handset::clock {
 namespace {
+
+constexpr const char* kRateVariable = "HANDSET_CLOCK_RATE";
+// Rates are held in thousandths; this one is the host's own speed.
+constexpr uint64_t kUnitRate = 1'000;
 
 struct ClockState {
     std::mutex lock;
@@ -54,6 +64,66 @@
     return true;
 }
 
+// Reads one to `maxDigits` decimal digits as a fraction of `unit`, a power of ten
+// with at least that many zeros.
+bool ReadFraction(const char*& p, int maxDigits, uint64_t unit, uint64_t* value) {
+    uint64_t result = 0;
+    int digits = 0;
+    while (digits < maxDigits && *p >= '0' && *p <= '9') {
+        unit /= 10;
+        result += static_cast<uint64_t>(*p - '0') * unit;
+        ++p;
+        ++digits;
+    }
+    *value = result;
+    return digits > 0;
+}
+
+// Parses "N[.fff]" with up to four digits before the point.
+bool ParseRate(const char* p, uint64_t* rate) {
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    int digits = 0;
+    while (digits < 4 && *p >= '0' && *p <= '9') {
+        whole = whole * 10 + static_cast<uint64_t>(*p - '0');
+        ++p;
+        ++digits;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (Expect(p, '.') && !ReadFraction(p, 3, kUnitRate, &fraction)) {
+        return false;
+    }
+    if (*p != '\0') {
+        return false;
+    }
+    *rate = whole * kUnitRate + fraction;
+    return true;
+}
+
+uint64_t RateFromEnvironment() {
+    const char* text = std::getenv(kRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return kUnitRate;
+    }
+    uint64_t rate = kUnitRate;
+    if (!ParseRate(text, &rate)) {
+        std::fprintf(stderr, "%s: expected a number from 0 to 9999.999, got \"%s\"; using 1\n",
+                     kRateVariable, text);
+        return kUnitRate;
+    }
+    return rate;
+}
+
+// Turns host ticks since the clock was set into device ticks.
+uint64_t ScaleElapsed(uint64_t elapsed) {
+    // Read once, so that the rate cannot change while the clock runs.
+    static const uint64_t rate = RateFromEnvironment();
+    // Scaled in two parts: the plain product could overflow within days.
+    return elapsed / kUnitRate * rate + elapsed % kUnitRate * rate / kUnitRate;
+}
+
 } // namespace
 
 uint64_t Now() {
@@ -64,7 +134,7 @@
     }
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - state.setAt);
-    return state.setTicks + static_cast<uint64_t>(elapsed.count() / 100);
+    return state.setTicks + ScaleElapsed(static_cast<uint64_t>(elapsed.count() / 100));
 }
 
 void Set(uint64_t ticks) {
@@ -98,15 +168,7 @@
     if (*p == '.') {
         ++p;
         // Up to seven digits: the clock's resolution is 100 ns.
-        uint64_t scale = kernel::kTicksPerSecond;
-        int digits = 0;
-        while (*p >= '0' && *p <= '9' && digits < 7) {
-            scale /= 10;
-            time.subsecondTicks += static_cast<uint64_t>(*p - '0') * scale;
-            ++p;
-            ++digits;
-        }
-        if (digits == 0) {
+        if (!ReadFraction(p, 7, kernel::kTicksPerSecond, &time.subsecondTicks)) {
             return false;
         }
     }
